`TransformedSurface` loses quality whenever the picture's pixels do not match the requested box. A bitmap drawn smaller keeps some pixels and drops the others, so thin lines vanish. An SVG drawn into a box of other proportions is rasterised too small on one side and then filled out with repeated rows or columns, although a vector should stay sharp. Shrunk bitmaps should blend the pixels they cover without dark edges, and stretched SVGs should keep real detail in both directions, within a sane raster size. Bitmaps drawn at their own size must stay as they are.

The problem sits in the part of `TransformedSurface` that produces `base`, the picture at exactly `w` x `h`. A bitmap whose size differs from the box goes through `SDL_BlitScaled`. A vector goes through `Rasterise(w, h)`, and if the result does not match the box, it goes through `SDL_BlitScaled` as well. That function takes one source pixel for each destination pixel. It therefore discards pixels when it shrinks and repeats them when it enlarges.

For a bitmap the damage is done when it shrinks. Take an opaque picture 4 pixels wide whose red values are 0, 0, 200 and 0, drawn 2 pixels wide. Today the second output pixel is either 200 or 0, depending on which column of the pair is picked, and the other column has no influence at all. A one-pixel line in a sprite can vanish at one size and come back at the next.

For a vector the damage is done when it is stretched. The present comment says that the rasteriser keeps proportions, so a box of other proportions gets a picture that fits inside it. A 64 x 32 SVG drawn at 100 x 100 is rasterised at 100 x 50, and then each of its 50 rows has to serve for two. The class promises that an SVG stays sharp at the size it is drawn, and this is the case where that promise fails.

The two cases need different remedies that share one tool. The tool is a resampler that averages each destination pixel over the source area beneath it. With that in place, a stretched vector can be rasterised larger than the box on one side and averaged down, so no detail has to be invented by repetition. I consider replacing `SDL_BlitScaled` with a bilinear stretch, but a bilinear filter reads only four source pixels and would still skip pixels in a strong reduction.

Averaging over covered area also behaves well when it enlarges. At a whole factor every destination pixel lies inside one source pixel and simply takes its colour, so doubled pixel art stays crisp. At other factors only the pixels that straddle a source boundary are mixed. For example, 2 pixels widened to 3 give the first colour, an even mix, and the second colour. This lets one function serve both directions, with no separate enlarging mode to maintain.

I compute the coverage along each axis with integers, in units of 1/`dst` of a source pixel. Destination pixel `i` then runs from `i * src` to `i * src + src`, and the first and last source pixels follow by division. With floating-point bounds, an aligned edge could leak a tiny weight into a neighbouring pixel or read one pixel past the end. For 4 pixels reduced to 2, each output gets exactly two source pixels with weight 0.5, so the red example above gives 0 and 100.

Averaging must not darken edges. `Turn` already solves this by weighting each colour with its alpha and dividing at the end. I want the same arithmetic in the resampler, so I move it into a small `PixelMix` struct that both use, instead of keeping two copies that could drift apart. The additions, the 0.5 threshold and the rounding keep the same form, so turned pictures should come out as before for the same input pixels.

An edge shows what this gives. When an opaque white pixel and a fully transparent black one are averaged, the alpha is 127.5, which rounds to 128, and the colour stays 255 because the transparent pixel contributes no colour. A plain average of the channels would give a half-transparent grey instead, which shows up as a dark fringe against a bright background.

For vectors I keep the first `Rasterise(w, h)`. When its result misses the box by more than one pixel on a side, I rasterise again at a size that covers the box. I derive that size from the first result and not from `width` and `height`, because `FromSvg` lets a caller override those with proportions the SVG does not have. In the 64 x 32 example the first result is 100 x 50, the covering size is 200 x 100, and each output pixel averages two neighbouring columns while every row is genuine.

A difference of one pixel usually comes from rounding the box to whole pixels, not from a deliberate stretch. A second rasterisation for that would cost time for almost no detail, so there I only resample the first result. In the stretched case the second rasterisation happens when the surface is built. The result is then stored under its key as before, so the extra cost does not recur on each draw while it stays cached.

Extreme boxes need a limit. A tall, narrow picture squeezed into a long flat bar could otherwise ask for a raster thousands of pixels high just to average it away. `Bucket` already stops growing at 4096, so I give that number a name and use it for the covering size too. The covering size never falls below the first result, so a box larger than the limit is no worse off than today. If the limit does bite, the resampler enlarges the remaining side. If the second rasterisation fails, the first result is still used.

Precision deserves a thought, because a large bitmap reduced to an icon sums many weighted terms in `float`. I sum each source line on its own and then add the lines together, which keeps each running sum short. A uniformly coloured picture should therefore keep its exact colour after scaling, and many placeholder sprites made with `Solid` are of exactly this kind.

Some things stay on their present path. A bitmap drawn at its own size is still copied by `SDL_BlitSurface` with blending off. Mirroring, turning, the blend mode and run-length encoding follow after `base` as they do now, and the signature is unchanged, so the sprite renderer that calls `TransformedSurface` needs no adjustment. What a caller does notice is different pixel values in resized pictures, and that is the purpose.

Tests should pin down the values that follow from the rule. The 4-to-2 bitmap should give red 0 and 100, a half-transparent edge should keep its full colour, and a solid picture should stay uniform at an awkward size such as 8 reduced to 3. For vectors, a picture with a diagonal edge stretched to a square box should not consist of identical pairs of rows. A returned surface without a turn should still measure exactly `w` x `h`.

@@ -18,6 +18,8 @@
 
 uint64_t useClock = 0;
 constexpr size_t kMaxCachedTextures = 4;
+/// Longest side, in pixels, to which an SVG is enlarged for the sake of sharpness.
+constexpr int kMaxRaster = 4096;
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size()) return false;
@@ -44,7 +46,7 @@
 /// so that a sprite that changes size slightly is not rasterised again every frame.
 int Bucket(float want) {
     int b = 8;
-    while (b < want && b < 4096) {
+    while (b < want && b < kMaxRaster) {
         int next = (b & (b - 1)) == 0 ? b + b / 2 : (b / 3) * 4;
         b = next;
     }
@@ -241,6 +243,31 @@
 
 namespace {
 
+/// A weighted sum of ARGB8888 pixels, the colours weighted by alpha so that edges do not darken.
+struct PixelMix {
+    float a = 0, r = 0, g = 0, b = 0;  // the colours are multiplied by alpha
+
+    void Add(Uint32 p, float weight) {
+        float pa = float(p >> 24) * weight;
+        a += pa;
+        r += float((p >> 16) & 0xff) * pa;
+        g += float((p >> 8) & 0xff) * pa;
+        b += float(p & 0xff) * pa;
+    }
+    void Add(const PixelMix& o, float weight) {
+        a += o.a * weight;
+        r += o.r * weight;
+        g += o.g * weight;
+        b += o.b * weight;
+    }
+    /// The mixed pixel, when the weights added up to 1 (or less, at an edge).
+    [[nodiscard]] Uint32 Argb() const {
+        if (a <= 0.5f) return 0;
+        auto ch = [this](float v) { return Uint32(std::min(255.f, v / a + 0.5f)); };
+        return (Uint32(std::min(255.f, a + 0.5f)) << 24) | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+    }
+};
+
 /// `src` turned by `angleDeg` counter-clockwise (as seen, y down) and mirrored, into its bounding
 /// box; bilinear, with colours weighted by alpha so edges do not darken.
 SurfaceHandle Turn(SDL_Surface* src, int angleDeg, bool flipX, bool flipY) {
@@ -267,28 +294,76 @@
             float fx = u + scx - 0.5f, fy = v + scy - 0.5f;
             int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
             float tx = fx - x0, ty = fy - y0;
-            float acc[4] = {0, 0, 0, 0};  // a, r*a, g*a, b*a
+            PixelMix mix;
             for (int k = 0; k < 4; ++k) {
                 int xx = x0 + (k & 1), yy = y0 + (k >> 1);
                 if (xx < 0 || yy < 0 || xx >= sw || yy >= sh) continue;
                 float wgt = ((k & 1) ? tx : 1 - tx) * ((k >> 1) ? ty : 1 - ty);
-                Uint32 p = sp[yy * spitch + xx];
-                float pa = float(p >> 24) * wgt;
-                acc[0] += pa;
-                acc[1] += float((p >> 16) & 0xff) * pa;
-                acc[2] += float((p >> 8) & 0xff) * pa;
-                acc[3] += float(p & 0xff) * pa;
+                mix.Add(sp[yy * spitch + xx], wgt);
             }
-            Uint32 out = 0;
-            if (acc[0] > 0.5f) {
-                auto ch = [&](float v2) { return Uint32(std::min(255.f, v2 / acc[0] + 0.5f)); };
-                out = (Uint32(std::min(255.f, acc[0] + 0.5f)) << 24) | (ch(acc[1]) << 16) | (ch(acc[2]) << 8) | ch(acc[3]);
-            }
-            dp[y * dpitch + x] = out;
+            dp[y * dpitch + x] = mix.Argb();
         }
     }
     SDL_UnlockSurface(src);
     return dst;
+}
+
+/// The source pixels under one destination pixel along an axis, `first` to `last`, and their
+/// weights, which add up to 1 (a single pixel has the weight `head`).
+struct Cover {
+    int first, last;
+    float head, body, tail;
+    [[nodiscard]] float Weight(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+/// The cover of each of `dst` pixels laid evenly over `src` pixels.
+std::vector<Cover> Covers(int src, int dst) {
+    std::vector<Cover> out;
+    out.reserve(size_t(dst));
+    // Counted in 1/dst of a source pixel, so that every bound is a whole number.
+    for (int64_t i = 0; i < dst; ++i) {
+        const int64_t from = i * src, to = from + src;
+        const int64_t first = from / dst, last = (to - 1) / dst;
+        const int64_t head = std::min(to, (first + 1) * dst) - from, tail = to - last * dst;
+        out.push_back({int(first), int(last), float(head) / float(src), float(dst) / float(src), float(tail) / float(src)});
+    }
+    return out;
+}
+
+/// `src` (ARGB8888) scaled to w x h, each pixel the average of the area it covers.
+SurfaceHandle Resampled(SDL_Surface* src, int w, int h) {
+    SurfaceHandle dst(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!dst) return nullptr;
+    const std::vector<Cover> cols = Covers(src->w, w), rows = Covers(src->h, h);
+    SDL_LockSurface(src);
+    const auto* sp = static_cast<const Uint32*>(src->pixels);
+    int spitch = src->pitch / 4;
+    auto* dp = static_cast<Uint32*>(dst->pixels);
+    int dpitch = dst->pitch / 4;
+    for (int y = 0; y < h; ++y) {
+        const Cover& row = rows[size_t(y)];
+        for (int x = 0; x < w; ++x) {
+            const Cover& col = cols[size_t(x)];
+            PixelMix mix;
+            for (int yy = row.first; yy <= row.last; ++yy) {
+                PixelMix line;  // summed line by line: short sums stay precise
+                for (int xx = col.first; xx <= col.last; ++xx) line.Add(sp[yy * spitch + xx], col.Weight(xx));
+                mix.Add(line, row.Weight(yy));
+            }
+            dp[y * dpitch + x] = mix.Argb();
+        }
+    }
+    SDL_UnlockSurface(src);
+    return dst;
+}
+
+/// The size at which a w x h picture, keeping its proportions, covers a box on both sides; not
+/// enlarged beyond kMaxRaster, and never smaller than w x h.
+SDL_Point CoveringSize(int w, int h, int boxW, int boxH) {
+    float cover = std::max(float(boxW) / float(w), float(boxH) / float(h));
+    float limit = float(kMaxRaster) / float(std::max(w, h));
+    float scale = std::max(1.f, std::min(cover, limit));
+    return {int(std::ceil(w * scale - 1e-3f)), int(std::ceil(h * scale - 1e-3f))};
 }
 
 /// Memory a sprite may keep in exact-size pictures: enough for every whole-degree turn of a
@@ -346,21 +421,25 @@
         SurfaceHandle base;
         if (isVector()) {
             base = Rasterise(w, h);
-        } else if (bitmap_) {
+            // The rasteriser keeps proportions, so the picture may fall short of the box on one
+            // side. Beyond a pixel of rounding, rasterise it large enough for both sides instead.
+            if (base && (w - base->w > 1 || h - base->h > 1)) {
+                const SDL_Point size = CoveringSize(base->w, base->h, w, h);
+                if (SurfaceHandle larger = Rasterise(size.x, size.y)) base = std::move(larger);
+            }
+        } else if (bitmap_ && w == bitmap_->w && h == bitmap_->h) {
             base.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
             if (base) {
                 SDL_SetSurfaceBlendMode(bitmap_.get(), SDL_BLENDMODE_NONE);
-                if (w == bitmap_->w && h == bitmap_->h) SDL_BlitSurface(bitmap_.get(), nullptr, base.get(), nullptr);
-                else SDL_BlitScaled(bitmap_.get(), nullptr, base.get(), nullptr);
+                SDL_BlitSurface(bitmap_.get(), nullptr, base.get(), nullptr);
             }
+        } else if (bitmap_) {
+            base = Resampled(bitmap_.get(), w, h);
         }
         if (!base) return nullptr;
-        if (base->w != w || base->h != h) {  // the rasteriser keeps proportions: stretch to the box
-            SurfaceHandle fit(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-            if (!fit) return nullptr;
-            SDL_SetSurfaceBlendMode(base.get(), SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(base.get(), nullptr, fit.get(), nullptr);
-            base = std::move(fit);
+        if (base->w != w || base->h != h) {  // an SVG of other proportions: fit it to the box
+            base = Resampled(base.get(), w, h);
+            if (!base) return nullptr;
         }
         if (angleDeg != 0 || flipX || flipY) {
             finalSurface = Turn(base.get(), angleDeg, flipX, flipY);
